When a recruit set is replaced, or the popup is reopened, while cards of the earlier set are still turning over, the leftover turns act on the newly laid out cards. A face-down card can lose its back early and show its glow, giving away its rarity. Turns belonging to an earlier layout should stop, with their flash off and the tile back in place.

SetupToOpen lays out the three tiles: it puts each back on or off through objCardBase, sets the glows, and for a new set calls StartOpenCardBase. That function schedules two delayed calls per card, one at `at` and one at `at + kBackTurnSeconds`. Both calls test only that the popup still exists, so they know nothing of which set they were scheduled for. SetupToOpen does not cancel calls left from an earlier layout, and those calls then run against whatever set is on the tiles by that time.

Suppose a new set is laid out while the end call of the old card 2 still has 0.2 seconds to go. Under the present lines SetupToOpen puts the new back on and keeps the glow off, but 0.2 seconds later the old call plays the tick and runs ShowGlows with the new set's rarity. A Legendary in slot 2 then glows before its own turn has started. The same old call presumably hides the back too, since SetupToOpen only puts it on. With the change that old call is gone: the back stays on and the glow stays off until the new end call, at `at + kBackTurnSeconds` counted from the new layout.

The calls are tied to the popup with SetTarget(this), so killing by that target looks like the short way. I avoid it because the popup is probably the target of other delayed calls, such as the one that reopens the doors, and the base dialog may use it as well. Tying each card's two calls to that card's back gives them a target that, as far as I can tell, nothing else uses. Keeping input blocked until the last card has turned would also prevent the overlap when a set is replaced, but it would make the player wait longer on every new set.

Dropping the calls is not enough when a turn is already in progress, because its end call is also what ends the effects its start call began. SetupToOpen therefore completes the tween on the tile's transform, which brings a shaken tile back to where it started, and switches vfxRefresh off. The back's calls are killed without completion, because completing them would run the very callbacks I want to stop. This happens for a kept set too, so reopening the popup does not replay an old flash over faces that are already showing. A slot with no back wired falls back to the popup as target and keeps its present behaviour, but it has no back to lose.

A test should lay out a new set, step until a card is partly through its turn, and lay out another. It should then check that the back stays active and both glows stay off past the old end time, and that the card still turns at its new end time. A second case should lay out a kept set in the middle of a turn and check that vfxRefresh is off and stays off. One audible difference follows: the cancelled turns no longer play ui_gacha_tick.

@@ -401,6 +401,15 @@
 // won.
 void GachaDialog::SetupToOpen(bool isRefresh) {
     for (int i = 0; i < GachaRecruitRule::kCards; ++i) {
+        // A turn from the layout before this one may still be waiting or running. It is dropped
+        // here; otherwise it would take the new back away early and show the glow under it.
+        const size_t slot = static_cast<size_t>(i);
+        if (slot < objCardBase.size() && objCardBase[slot])
+            platform::Tweens::Kill(objCardBase[slot].Get(), false);  // its calls must not run
+        // The dropped end call would have ended the shake and the flash, so both end here.
+        if (slot < itemCardInfoUI.size() && itemCardInfoUI[slot])
+            platform::Tweens::Kill(&itemCardInfoUI[slot]->transform(), true);
+        SetActive(vfxRefresh, i, false);
         SetActive(objCardBase, i, isRefresh);
         if (!isRefresh)
             ShowGlows(i, !GachaData::CardRecruited(i));
@@ -416,6 +425,11 @@
     const platform::Ref<GachaDialog> self(this);
     for (int i = 0; i < GachaRecruitRule::kCards; ++i) {
         const float at = kBackTurnStart + kBackTurnStep * static_cast<float>(i);
+        // Both calls are tied to the card's back, so SetupToOpen can drop them without touching
+        // other calls tied to the popup. A slot without a back uses the popup itself.
+        const size_t slot = static_cast<size_t>(i);
+        platform::Object* turnTarget = this;
+        if (slot < objCardBase.size() && objCardBase[slot]) turnTarget = objCardBase[slot].Get();
         platform::Tweens::DelayedCall(
             at,
             [self, i] {
@@ -429,7 +443,7 @@
                 }
             },
             true)
-            .SetTarget(this);
+            .SetTarget(turnTarget);
         platform::Tweens::DelayedCall(
             at + kBackTurnSeconds,
             [self, i] {
@@ -446,7 +460,7 @@
                 self->ShowGlows(i, !GachaData::CardRecruited(i));
             },
             true)
-            .SetTarget(this);
+            .SetTarget(turnTarget);
     }
 }
 
